Four-component JPEGs (CMYK, and YCCK as Adobe programs save it) cannot be shown today. `readJpegSize` accepts such a file and returns its dimensions, but `decodeJpeg` gives a null image for the same data, so a valid print-ready picture has a size and no content.

Decode these files to the same 0x00RRGGBB pixels as any other picture. Files with an Adobe marker store their ink values inverted and files without one store plain ink amounts, and both should come out with the right light and dark. Results for greyscale and ordinary colour JPEGs must not change.

The decoder sets `info.out_color_space` to `kOutputSpace` for every picture, whatever `jpeg_read_header` found in the file. `kOutputSpace` is `JCS_EXT_BGRX` or `JCS_RGB`. libjpeg can reach both from greyscale, YCbCr and RGB, but it has no conversion to them from CMYK or YCCK. For a four-component file `jpeg_start_decompress` therefore raises a libjpeg error, and `decodeJpeg` ends with the null image that its header documents for failure.

The file itself is valid, and its header reads without trouble. `JPEGImage.cpp` takes `size_` from `readJpegSize` and `bitmap_` from `decodeJpeg`, so such a picture gets proper dimensions and an empty bitmap. That disagreement between the two functions is the real fault: this is an unsupported but legitimate input, not damaged data.

libjpeg does convert YCCK to CMYK and passes CMYK through, so the natural course is to ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and to do the last step to RGB here. A CMYK row has four bytes per pixel, exactly the width of a row in the 32-bit picture. libjpeg can thus write into the picture directly, and `inksToRgb` can replace each pixel in place: it computes the whole value from the four bytes of pixel x before it stores to those same bytes. A separate row buffer would only add a copy and something to release when libjpeg jumps out on an error.

The polarity of the samples needs care. Adobe programs write CMYK inverted, with 255 meaning no ink, and libjpeg hands the values over as stored. Without an Adobe marker the usual reading is that 255 means full ink. I take `info.saw_Adobe_marker` as the deciding sign and flip the samples only when it is absent. After that each value says how much light the ink lets through, and a channel is its own value times the black value, divided by 255 with rounding. This is the simple conversion without a colour profile; matching an embedded ink profile would need a colour management library, which is far more than making the picture visible.

Take a file with an Adobe marker and a pixel whose decoded samples are 200, 100, 50 and 128. Today the whole picture fails, so there is no pixel at all. With the new code red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, which gives 0x00643219. The same four samples without the marker flip to 55, 155, 205 and 127, and give 0x001B4D66. Four samples of 255 become 0x00FFFFFF with the marker and 0 without it, which shows how badly a wrong polarity would look.

The row handling has to follow the number of components. The present check compares `output_components` with `kOutputComponents`, which is 3 on builds without the direct 32-bit output, so it must expect 4 for these pictures. The row pointers also start `size.width()` bytes into the row on those builds, to leave room for `widenRow`. Four-byte rows written there would run past the end of the row, so the offset now comes from the component count: zero for four components and `size.width()` for three.

For the other pictures nothing moves. `fourInks` is false, the output space and component count are the same constants as before, the offset has the same value on both kinds of build, and the rows still go through `clearFourthBytes` or `widenRow`. `inksToRgb` leaves the fourth byte 0 by itself, so its rows need no clearing afterwards. Other component layouts that libjpeg cannot turn into RGB keep failing as they do now.

A test should decode a small CMYK file with an Adobe marker, one without it, and a YCCK file. It should check that the image is not null, that its size equals what `readJpegSize` returns, and that a white area and a solid ink area have the expected colours within JPEG tolerance. The fourth byte should be checked as exactly 0. An odd width and a height that is not a multiple of 16 would also exercise the last, shorter group of rows.

@@ -49,6 +49,8 @@
 // conversion as 24-bit output, the bytes only placed differently; clearFourthBytes then gives
 // the fourth byte the 0 a 24-bit picture on a 32-bit surface has, four pixels at a time while
 // the rows are still in the cache. Elsewhere libjpeg writes 24-bit rows that widenRow spreads out.
+// CMYK and YCCK pictures take neither way, as libjpeg has no conversion from them to RGB: see
+// inksToRgb.
 #if defined(JCS_EXTENSIONS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr bool kDirect32 = true;
 constexpr J_COLOR_SPACE kOutputSpace = JCS_EXT_BGRX;
@@ -70,6 +72,23 @@
 #endif
     for (; x < width; ++x)
         pixels[x] &= 0x00FFFFFFu;
+}
+
+// Turns a row of CMYK samples (cyan, magenta, yellow, black, one byte each) that libjpeg wrote
+// into a 32-bit row, in place, to pixels of value 0x00RRGGBB. Adobe programs store the samples
+// inverted, 255 for no ink; otherwise 255 is full ink. Once all are in the inverted form, each
+// says how much light its ink lets through, and a channel is its own ink's share times black's.
+void inksToRgb(uchar* row, int width, bool inverted) {
+    const std::uint32_t flip = inverted ? 0x00u : 0xFFu;
+    auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+    for (int x = 0; x < width; ++x) {
+        const uchar* p = row + 4 * std::ptrdiff_t(x);
+        const std::uint32_t black = p[3] ^ flip;
+        const std::uint32_t red = ((p[0] ^ flip) * black + 127) / 255;
+        const std::uint32_t green = ((p[1] ^ flip) * black + 127) / 255;
+        const std::uint32_t blue = ((p[2] ^ flip) * black + 127) / 255;
+        pixels[x] = (red << 16) | (green << 8) | blue;
+    }
 }
 
 constexpr int kRowsPerCall = 16; // more than any sampling factor's row group (at most 4)
@@ -100,9 +119,15 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = kOutputSpace; // everything else stays at the defaults
+    // libjpeg turns YCCK into CMYK but neither into RGB; inksToRgb does that last step.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inksInverted = info.saw_Adobe_marker;
+    const int components = fourInks ? 4 : kOutputComponents;
+    // 24-bit rows go into the last three quarters of the 32-bit row, 32-bit ones fill it.
+    const int rowOffset = (4 - components) * size.width();
+    info.out_color_space = fourInks ? JCS_CMYK : kOutputSpace; // the rest stays at the defaults
     jpeg_start_decompress(&info);
-    if (info.output_components != kOutputComponents || !out->isNull() ||
+    if (info.output_components != components || !out->isNull() ||
         static_cast<int>(info.output_width) != size.width() ||
         static_cast<int>(info.output_height) != size.height()) {
         jpeg_destroy_decompress(&info);
@@ -121,12 +146,14 @@
         const int first = static_cast<int>(info.output_scanline);
         const int count = std::min(kRowsPerCall, size.height() - first);
         for (int i = 0; i < count; ++i)
-            rows[i] = out->scanLine(first + i) + (kDirect32 ? 0 : size.width());
+            rows[i] = out->scanLine(first + i) + rowOffset;
         const JDIMENSION got = jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
         if (got == 0)
             break;
         for (JDIMENSION i = 0; i < got; ++i) {
-            if (kDirect32)
+            if (fourInks)
+                inksToRgb(rows[i], size.width(), inksInverted);
+            else if (kDirect32)
                 clearFourthBytes(rows[i], size.width());
             else
                 widenRow(rows[i] - size.width(), size.width());
